The demo screen in the fixture's own tests shows each button image and the text "Jugar" once, and records a tap only by image name. So the tests cannot tell whether the find and tap helpers choose the node in front when several match. They also do not check that a tap helper with nothing to hit fails the test without touching the screen. Please cover both, including hidden matches, z-order changes and the order of the texts on screen. The check that a missing edit box is reported under the helper's name should depend on the helper's own message.

The fixture's header promises two things about finding and tapping that these tests leave open. When several visible nodes match, the helpers answer the one in front, meaning the one drawn last. When none matches, the tap helpers fail the test. Many game tests probably rely on both promises, because a screen with a dialog over it can easily show the same button image twice.

DemoScreen is the reason the first promise goes unchecked. Its init() adds one play button, one menu button and one label, so a search for bt_jugar.png or for "Jugar" has a single candidate. A helper that answered the node at the back would give the same results as one that answers the node in front.

Adding a second play button is not enough, because of how the screen records touches. The touch callback pushes only the image name onto taps. If play is at height 520 and a copy with the same image is at height 120, a tap on either one records "bt_jugar.png". The record has to say which node took the touch.

I therefore keep taps exactly as it is and add a second list, touched, which holds the Node that took each touch. The callback already has that node in n, so one more push_back after the existing one is sufficient. Changing taps itself to hold nodes would be worse, because it also records the back key, which has no button, and the existing comparisons read well as strings.

The screen also needs a way to add another label. The three label lines in init() become a small addLabel() beside addButton(), with the same place and the same z of 1, and the screen keeps the first label in playLabel. The text parameter is a const char*, since the present call passes a string literal to Label::createWithSystemFont and this hands it over in the same form.

I place the matching buttons apart instead of stacking them. With stacked buttons, a tap at the shared centre would reach the front button through the event dispatcher even if the helper had chosen the wrong node. With play at 520 and the copy at 120, the button that records the touch is the one whose centre the helper used. The result then depends on the helper's choice and not on touch swallowing.

Take the case where the copy and its label are added after the originals at the same z. The node header says that children of equal z are drawn in the order they were added, so the copy is in front. Both tapImage("bt_jugar.png") and tapText("Jugar") must reach it, and touched must hold the copy twice. Under the present screen the record of those taps would be two equal strings, which a wrong choice would also produce.

Next I raise the original button to z 1 and its label to z 2, and the same searches must answer the originals. This separates being in front from being added last, which the first half alone would confuse. Hiding the originals must then bring the copies back for the plain searches, while a search that includes hidden nodes still answers the originals. A search by tag follows the same rule, so I give both buttons one tag and check it as well.

textsOnScreen() promises the order from front to back, and with a single label any order looks correct. A second label, "Menu", added later at the same z, must come first in the list. Moving it to z 0 must put "Jugar" first, and hiding the "Jugar" label must leave only "Menu". I compare whole lists here, because the header states the order outright.

For the misses I want five cases: a hidden image, an image that is not on the screen, a text that is not there, a mere part of a label's text, and a null node. The part "Juga" matters because tapText is documented to want exactly the whole text. Each case must report a failure, and touched must stay empty afterwards. For the hidden image I also check that tapImage answers nullptr, which its documentation promises. A normal tap at the end shows that the screen still responds, so the empty record is not simply the sign of a dead screen.

I do not pin the wording or the exact number of failures for the tap helpers. The header says that they fail, but it gives no message, and a test should not invent a contract. At least one failure per case is the statement I can support. The edit box test already asks for exactly one failure that contains the helper's name, and I keep both of those checks.

Catching expected failures needs a Google Test reporter in its own block, and the edit box test has that code inline. A second test now needs the same thing, so it moves into the fixture as failuresOf(), which runs a function and answers the messages it caught. Its block still ends before anything is checked, so later checks report normally. EXPECT_NONFATAL_FAILURE is a poorer fit, because it would require me to decide which kind of failure each helper raises and which text it contains.

Moving that code also exposes a weakness in the edit box test. It calls SCOPED_TRACE(name) before running the helper, and Google Test appends active traces to the message of each failure it reports. For typeInto, a failure that said only "no such box" would still contain "typeInto" through the trace, so the search for the name would succeed. When the trace starts after the helper has run, the same message has no "typeInto" in it and the check fails, as it should. The fixture's header says that the failure names the helper, so the stricter check should hold as things stand.

One language detail affects the edit box loop. The variable use is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture that binds a reference under another name is valid, so I use that. The tap test avoids the question by passing its stored function straight to failuresOf(). The existing tap test also gains checks on the nodes that tapImage and tapText answer and on the buttons touched, while its comparison of taps stays.

@@ -39,9 +39,7 @@
         if (!Layer::init()) return false;
         play = addButton("bt_jugar.png", 240, 520);
         menu = addButton("bt_menu.png", 240, 300);
-        Label* label = Label::createWithSystemFont("Jugar", "Arial", 30);
-        label->setPosition(240, 520);
-        addChild(label, 1);
+        playLabel = addLabel("Jugar", 240, 520);
         auto* kl = EventListenerKeyboard::create();
         kl->onKeyReleased = [this](KeyCode k, Event*) {
             if (k == KeyCode::BACK) taps.push_back("back");
@@ -49,6 +47,13 @@
         // Tied to the layer, so it works as part of this screen rather than for the whole program.
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(kl, this);
         return true;
+    }
+    // Adds a label above the buttons, which have z 0. Among labels, the one added last is in front.
+    Label* addLabel(const char* text, float x, float y) {
+        Label* label = Label::createWithSystemFont(text, "Arial", 30);
+        label->setPosition(x, y);
+        addChild(label, 1);
+        return label;
     }
     // Adds a sprite with its own listener. The image name is captured by value because the
     // callback outlives the argument, which may be a temporary string.
@@ -68,6 +73,7 @@
             // Refusing the touch records nothing and leaves it for the other listeners.
             if (!Rect(0, 0, n->getContentSize().width, n->getContentSize().height).containsPoint(p)) return false;
             taps.push_back(image);
+            touched.push_back(n);
             return true;
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, b);
@@ -76,6 +82,9 @@
     // One record for buttons and the back key, in the order they happened, so tests compare it as
     // a whole.
     std::vector<std::string> taps;
+    // The button that took each touch, which tells two buttons of the same image apart.
+    std::vector<Node*> touched;
+    Label* playLabel = nullptr;
     Sprite* play = nullptr;
     Sprite* menu = nullptr;
 };
@@ -92,6 +101,20 @@
         }
         // The images lie directly in the root, so they are found by name without search folders.
         FileUtils::instance().setResourceRoot(res);
+    }
+    // Runs `use`, keeps the failures it reports away from the running test and answers their
+    // messages, for the helpers that must fail a test.
+    static std::vector<std::string> failuresOf(const std::function<void()>& use) {
+        ::testing::TestPartResultArray caught;
+        {
+            // The block ends right after the call, so later checks report normally again.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            use();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+        return messages;
     }
 };
 
@@ -139,13 +162,89 @@
     Director::instance().runWithScene(DemoScreen::createScene());
     auto* screen = showing<DemoScreen>();
     ASSERT_NE(screen, nullptr);
-    tapImage("bt_menu.png");
-    tapText("Jugar");  // the label lies over the play button
+    EXPECT_EQ(tapImage("bt_menu.png"), screen->menu);
+    EXPECT_EQ(tapText("Jugar"), screen->playLabel);  // the label lies over the play button
     // The button is 80 high around 520, so its top edge is at 560 and this tap at 561 misses. The
     // record therefore has two play taps, from the label and from tapNode, and not three.
     tap(240, 520 + 41);  // just above the play button
     tapNode(screen->play);
     EXPECT_EQ(screen->taps, (std::vector<std::string>{"bt_menu.png", "bt_jugar.png", "bt_jugar.png"}));
+    EXPECT_EQ(screen->touched, (std::vector<Node*>{screen->menu, screen->play, screen->play}));
+}
+
+// The two play buttons stand apart, so the one that took the touch tells which of them the
+// helper chose.
+TEST_F(TestKitTest, OfSeveralMatchesTheOneInFrontIsFoundAndTapped) {
+    Director::instance().runWithScene(DemoScreen::createScene());
+    auto* screen = showing<DemoScreen>();
+    ASSERT_NE(screen, nullptr);
+    // Added later at the same z as the first pair, and so drawn in front of it.
+    Sprite* second = screen->addButton("bt_jugar.png", 240, 120);
+    Label* secondLabel = screen->addLabel("Jugar", 240, 120);
+    screen->play->setTag(77);
+    second->setTag(77);
+    EXPECT_EQ(findAllByImage("bt_jugar.png").size(), 2u);
+    EXPECT_EQ(findAllByText("Jugar").size(), 2u);
+    EXPECT_EQ(findAllByTag(77).size(), 2u);
+    EXPECT_EQ(findByTag(77), second);
+    EXPECT_EQ(findByTextContaining("uga"), secondLabel);
+    EXPECT_EQ(tapImage("bt_jugar.png"), second);
+    EXPECT_EQ(tapText("Jugar"), secondLabel);
+    EXPECT_EQ(screen->touched, (std::vector<Node*>{second, second}));
+
+    // A higher z counts for more than having been added later.
+    screen->touched.clear();
+    screen->play->setLocalZOrder(1);
+    screen->playLabel->setLocalZOrder(2);
+    EXPECT_EQ(findByTag(77), screen->play);
+    EXPECT_EQ(tapImage("bt_jugar.png"), screen->play);
+    EXPECT_EQ(tapText("Jugar"), screen->playLabel);
+    EXPECT_EQ(screen->touched, (std::vector<Node*>{screen->play, screen->play}));
+
+    // A hidden node in front gives way to the visible one behind it, unless hidden ones are
+    // asked for.
+    screen->touched.clear();
+    screen->play->setVisible(false);
+    screen->playLabel->setVisible(false);
+    EXPECT_EQ(findByImage("bt_jugar.png", true), screen->play);
+    EXPECT_EQ(findByText("Jugar", true), screen->playLabel);
+    EXPECT_EQ(tapImage("bt_jugar.png"), second);
+    EXPECT_EQ(tapText("Jugar"), secondLabel);
+    EXPECT_EQ(screen->touched, (std::vector<Node*>{second, second}));
+}
+
+TEST_F(TestKitTest, TextsOnScreenGoFromFrontToBack) {
+    Director::instance().runWithScene(DemoScreen::createScene());
+    auto* screen = showing<DemoScreen>();
+    ASSERT_NE(screen, nullptr);
+    Label* menuLabel = screen->addLabel("Menu", 240, 300);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Menu", "Jugar"}));
+    menuLabel->setLocalZOrder(0);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Jugar", "Menu"}));
+    screen->playLabel->setVisible(false);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(TestKitTest, ATapWithNothingToHitFailsTheTestAndTouchesNothing) {
+    Director::instance().runWithScene(DemoScreen::createScene());
+    auto* screen = showing<DemoScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->menu->setVisible(false);
+    // Starts as something else than nullptr, so the check below sees what tapImage answered.
+    Node* tapped = screen;
+    const std::vector<std::pair<const char*, std::function<void()>>> misses = {
+        {"a hidden image", [&] { tapped = tapImage("bt_menu.png"); }},
+        {"an image not on the screen", [&] { tapImage("bt_nada.png"); }},
+        {"a text not on the screen", [&] { tapText("Nada"); }},
+        {"a part of a text", [&] { tapText("Juga"); }},
+        {"no node", [&] { tapNode(nullptr); }},
+    };
+    for (const auto& [what, miss] : misses) EXPECT_FALSE(failuresOf(miss).empty()) << what;
+    EXPECT_EQ(tapped, nullptr);
+    EXPECT_TRUE(screen->touched.empty());
+    // The screen still answers, so the empty record above comes from the helpers.
+    tapImage("bt_jugar.png");
+    EXPECT_EQ(screen->touched, (std::vector<Node*>{screen->play}));
 }
 
 TEST_F(TestKitTest, FindingSkipsHiddenNodesUnlessAsked) {
@@ -384,17 +483,12 @@
         {"pressReturnIn", [](EditBoxKitTest& t) { t.pressReturnIn("Nada"); }},
     };
     for (const auto& [name, use] : helpers) {
+        const std::vector<std::string> failures = failuresOf([this, &run = use] { run(*this); });
+        // The trace starts only after the call: a failure carries the active traces in its message,
+        // so an earlier trace would put the name there whatever the helper itself says.
         SCOPED_TRACE(name);
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            // The failure is caught by the reporter above and does not fail this test. The block
-            // ends right after, so the checks below report normally again.
-            use(*this);
-        }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(name), std::string::npos);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(name), std::string::npos) << failures[0];
     }
     // A failed helper must have no side effects: no text in the hidden box and no event from any
     // box.
